Simplify the badge drawing in the menu icons. The sign's placement is written out separately for the locked and coloured looks, and the three sprite registrations per badge repeat the same call. A later adjustment could miss one copy. The pictures, sprite names and their order must stay the same.

In drawBadge, both branches of the locked test contain the same scaledAt call: centre 64, 64 + lift, scale 0.6, painting badge.sign(c). The only real difference is that the locked branch runs it inside silhouetted with kLockedFill. If someone changes the scale or the centre in one branch only, a locked badge no longer lines up with its coloured version. The registration code has a similar problem: three book.add calls differ only in the name suffix and the BadgeLook value, while the size and the drawing lambda are repeated each time.

I keep the sign's placement in one local lambda, paintSign, which is either called directly or handed to silhouetted. Both silhouetted and scaledAt take any callable, so a named lambda fits without touching their header. For the registrations, a local addLook takes the full sprite name and the look. I prefer this to looping over a table of suffixes, because the three explicit calls still show which name belongs to which look, and the normal look needs no empty suffix. Merging the rim and face colours into a style table would also be possible, but it is a larger restructuring than this repetition needs.

The results should be identical. With a tier of 3, lift is -6, so the sign is centred at (64, 58) at scale 0.6 in both branches, now as before. With a tier of 0, the centre stays at (64, 64). If name is icon_ach8, the book still receives icon_ach8, icon_ach8_choose and icon_ach8_locked, in that order, with the Normal, Chosen and Locked looks.

Lifetimes need some care. The drawing lambda inside addLook captures look by value, because it is a parameter of addLook, and it still captures badge by reference to an entry of kBadges, so the existing comment about static storage remains true. SpriteBook::add rejects repeated names, so the suffixes have to stay distinct. A useful test would compare the pixels of all three looks, for a badge with pips and one without, and check the registered names and their order.

@@ -118,12 +118,14 @@
     drawMedallion(c, rim, face);
     // Pips sit at y = 100, so a sign that has them moves up by 6 to make room.
     double lift = badge.tier > 0 ? -6 : 0;
+    // Used for every look, so a locked sign keeps the place and size of the coloured one.
+    auto paintSign = [&] { scaledAt(c, 64, 64 + lift, 0.6, [&] { badge.sign(c); }); };
     // Only the sign is flattened to one colour; the medallion gets its locked look from the greys
     // chosen above.
     if (look == BadgeLook::Locked)
-        silhouetted(c, kLockedFill, [&] { scaledAt(c, 64, 64 + lift, 0.6, [&] { badge.sign(c); }); });
+        silhouetted(c, kLockedFill, paintSign);
     else
-        scaledAt(c, 64, 64 + lift, 0.6, [&] { badge.sign(c); });
+        paintSign();
     for (int i = 0; i < badge.tier; ++i) {
         // Centres the row on x = 64: three pips land at 48, 64 and 80, two at 56 and 72. Dividing
         // by 2.0 keeps the half step that an even count needs.
@@ -183,11 +185,13 @@
         // Capturing this by reference works because kBadges has static storage and outlasts the
         // lambdas.
         const Badge& badge = kBadges[i];
-        book.add(uiSprite(name, kIcon, kIcon), [&badge](Canvas& c) { drawBadge(c, badge, BadgeLook::Normal); });
-        book.add(uiSprite(name + "_choose", kIcon, kIcon),
-                 [&badge](Canvas& c) { drawBadge(c, badge, BadgeLook::Chosen); });
-        book.add(uiSprite(name + "_locked", kIcon, kIcon),
-                 [&badge](Canvas& c) { drawBadge(c, badge, BadgeLook::Locked); });
+        // The look is copied into the drawing lambda because it is only a parameter here.
+        auto addLook = [&](const std::string& sprite, BadgeLook look) {
+            book.add(uiSprite(sprite, kIcon, kIcon), [&badge, look](Canvas& c) { drawBadge(c, badge, look); });
+        };
+        addLook(name, BadgeLook::Normal);
+        addLook(name + "_choose", BadgeLook::Chosen);
+        addLook(name + "_locked", BadgeLook::Locked);
     }
 }
 
